Angles in a transform list are always taken as degrees, and a unit written after the number is not understood. "rotate(1rad)" silently turns by one degree, "rotate(0.25turn)" by a quarter of a degree, and "rotate(45deg)" is rejected as having the wrong number of arguments. Stylesheet authors write angles this way, so such drawings come out wrong or fail to load. Please accept the units deg, grad, rad and turn directly after the angle of rotate, skewX and skewY, including rotate with a centre. Angles without a unit must give the same matrix as today.

The three functions that take an angle, parse_rotate, parse_skew_x and parse_skew_y, get their numbers from parse_transform_args and pass a[0] to radians, which multiplies by pi and by 1/180. So a[0] always counts as degrees. Nothing between the text and that conversion looks at what follows the number, and that is the gap I want to close.

The effect today depends on the letters of the unit. parse_transform_args is declared to treat an argument as a run of the characters "0123456789+-.eE", and other characters act as separators. None of the letters in "rad", "grad" or "turn" is in that set, so "rotate(1rad)" yields the single number 1 and becomes a rotation by one degree, with no error. The "e" in "deg" is in the set, so "rotate(45deg)" yields 45 and then a second argument that reads as 0. The count is 2, and parse_rotate raises "parse_rotate: Invalid number of arguments". The silent case is the worse one, because the drawing loads and is simply wrong.

One way would be to teach parse_transform_args about units. I decide against it, because it is a public function with a documented definition of an argument, it has its own test, and matrix, translate and scale presumably rely on it too. A unit means nothing in those functions, and accepting "translate(10deg)" would be a mistake. I also do not want a second copy of the scanning loop just for angles. Instead, parse_angle_args looks for a unit after the first number, and parse_transform_args still does the reading.

When a unit is found, parse_angle_args copies the text up to the closing parenthesis, overwrites the unit with the same number of spaces and passes the copy on. Equal length matters here, because the returned offset of the ")" is used against the original text. The copy stops at the first ")" so that a long list is not copied again for each of its functions. Afterwards numbers[0] is multiplied by the size of the unit in degrees, and the existing radians conversion applies as before.

With the new lines, "rotate(1rad)" gives a[0] = 57.29577951308232, which radians turns into about 1. "rotate(0.25turn)" gives 90, and so does "rotate(100grad)". "rotate(90deg, 10, 10)" reaches parse_transform_args as the same text with three spaces in place of "deg", so it yields 90, 10 and 10 and the same matrix as "rotate(90, 10, 10)". Without a unit the original pointer goes straight to parse_transform_args, so plain angles take the path they take now and keep their exact bits.

The match is deliberately narrow. The unit has to begin exactly where decimal_end says the number ends, and it has to be followed by list white space, a comma or ")". "45degrees", "45 deg" and "-deg" are therefore not recognised and go through unchanged. An exponent still works, since "1e1deg" has its number end before the "d". Names are matched in lower case, and the unit counts only on the first argument, because the other two arguments of rotate are coordinates. If the closing parenthesis is missing, I hand the original text to parse_transform_args, so that it remains the one place that reports the syntax error.

The change reaches every attribute that goes through parse_transfrom: the transform of graphic elements and clip paths, and the user transform of paint servers, which stores the inverse. None of these callers needs to change, since the signature and the meaning of the result stay the same.

A test should compare "rotate(1rad)" with a matrix built from the cosine and sine of 1, and "rotate(0.25turn)" and "rotate(100grad)" with "rotate(90)", all within a small tolerance. It should cover skewX and skewY with "45deg", and the form of rotate with a centre. A list such as "rotate(90deg) translate(10)" is worth including as well, because it fails if the returned offset is wrong. Finally, "rotate(45, 10deg, 0)" should still raise.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace dorlin {
 
@@ -32,6 +33,48 @@
 // the same on every build.
 double radians(double degrees) { return degrees * 3.141592653589793 * 0.005555555555555556; }
 
+struct angle_unit {
+    const char* name;
+    double degrees; // in one of the unit
+};
+
+constexpr angle_unit angle_units[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0},
+};
+
+// The unit at p, or null. It has to end at a separator or at the ")", so "degrees" is not "deg".
+const angle_unit* angle_unit_at(const char* p)
+{
+    for (const angle_unit& u : angle_units) {
+        const std::size_t length = std::strlen(u.name);
+        if (std::strncmp(p, u.name, length) != 0) continue;
+        const char next = p[length];
+        if (is_list_space(next) || next == ',' || next == ')') return &u;
+    }
+    return nullptr;
+}
+
+// parse_transform_args for a function whose first argument is an angle. The angle may have a unit
+// directly after it and is stored in degrees.
+std::size_t parse_angle_args(const char* value, double* numbers, int maximum, int& count)
+{
+    const char* p = value + std::strcspn(value, "(");
+    while (*p != '\0' && *p != ')' && !is_argument_char(*p)) ++p;
+    p = decimal_end(p);
+    const angle_unit* unit = angle_unit_at(p);
+    const char* close = std::strchr(p, ')');
+    if (!unit || !close) return parse_transform_args(value, numbers, maximum, count);
+
+    // The "e" of "deg" would read as an argument of its own, so the unit is blanked out in a copy.
+    // The copy keeps its length, and with it the offset of the ")".
+    std::string text(value, close + 1);
+    const std::size_t length = std::strlen(unit->name);
+    text.replace(std::size_t(p - value), length, length, ' ');
+    const std::size_t end = parse_transform_args(text.c_str(), numbers, maximum, count);
+    numbers[0] *= unit->degrees;
+    return end;
+}
+
 std::size_t parse_matrix(const char* value, agg::trans_affine& m)
 {
     double a[6];
@@ -56,7 +99,7 @@
 {
     double a[3];
     int count = 0;
-    std::size_t end = parse_transform_args(value, a, 3, count);
+    std::size_t end = parse_angle_args(value, a, 3, count);
     if (count != 1 && count != 3) throw svg::exception("parse_rotate: Invalid number of arguments");
     m = agg::trans_affine_rotation(radians(a[0]));
     if (count == 3) {
@@ -85,7 +128,7 @@
 {
     double a[1] = {0.0};
     int count = 0;
-    std::size_t end = parse_transform_args(value, a, 1, count);
+    std::size_t end = parse_angle_args(value, a, 1, count);
     // The third number is the share of y added to x, so a skew of 45 degrees takes (0, 10) to
     // about (10, 10).
     m = agg::trans_affine(1.0, 0.0, std::tan(radians(a[0])), 1.0, 0.0, 0.0);
@@ -96,7 +139,7 @@
 {
     double a[1] = {0.0};
     int count = 0;
-    std::size_t end = parse_transform_args(value, a, 1, count);
+    std::size_t end = parse_angle_args(value, a, 1, count);
     m = agg::trans_affine(1.0, std::tan(radians(a[0])), 0.0, 1.0, 0.0, 0.0);
     return end;
 }
